StartSite accepts any answer on the site's port as proof that its server is up. If another process has taken the port while the server is still starting, the test gets a URL that leads to a stranger. StartSite should return only once the server it started is itself listening on the port. If another process holds a port that StartSite picked, it should try again with a new one. If the test fixed the port, it should throw and say that another process listens there. The check may rely on Linux's /proc, and StartSite should throw if the socket table can't be read.

StartSite writes the env file, calls Start, and then treats a true result from WaitListening as success: it stores port_ and url_ and returns the URL. WaitListening promises only that the host and port accept a TCP connection while the child has not been seen to end. That says nothing about which process accepted the connection.

The gap matters because FreeLoopbackPort finds a free port by binding and closing again, so another process can take the port before the server binds it. StartSite means to cover this, since it looks for "in use" in the child's standard error and tries again. But that test comes after the success branch, so it runs only when WaitListening has returned false. A stranger that already listens makes WaitListening return true as soon as it is polled, probably before the child has even reached its own bind.

Take port 41234, and suppose another process starts listening on 127.0.0.1:41234 just before Start. Today the first probe connects to that process while the child is still loading, and StartSite returns "http://127.0.0.1:41234". A moment later the child fails to bind and ends, and the test talks to the wrong server. The failures that follow would be puzzling, because nothing in them points at the port.

So I need to know who listens, not just that someone does. A TCP connection does not carry the peer's process id, but Linux publishes the two halves of the answer. /proc/net/tcp and /proc/net/tcp6 list each socket with its state, local port and inode, and the links in /proc/<pid>/fd name the sockets that a process holds, in the form "socket:[inode]". ServerProcess already offers pid() for use with /proc, so this adds no new kind of dependency to the harness.

I considered asking the server over HTTP for something only it would know, such as a page it serves. That would tie the harness to the server's content and to its SSL mode, and another instance of the same server, started by a test running in parallel, would pass such a check. I also considered sleeping briefly after the first answer and then asking Running() again. That only makes the race rarer, and it slows down every successful start.

The lookup gives one of three results: nobody listens on the port, the child does, or another process does. A plain yes or no would be enough for the success branch. The failure branch, however, has to tell a stolen port from a server that answered once and then died. The first case deserves another attempt, while the second should be reported at once.

When I match sockets, I compare the port and the listening state but leave the address out. A server configured for 0.0.0.0 or :: still answers on a specific address, and its table entry holds the wildcard, so comparing addresses would reject a healthy server. Since I then require the socket to be among the child's own descriptors, a stranger's entry on the same port does no harm. For port 41234 the local address in the table reads 0100007F:A112, the state of a listener is 0A, and an inode of 58213 becomes "socket:[58213]".

A single look is not enough. If a stranger answers first, the child may not have tried to bind yet, so the first lookup reports another process and the outcome is still open. I therefore keep looking until the child holds the port, the child has ended, or ten seconds have passed. I make each lookup before asking Running(), so at the time of the lookup the child has not yet been reaped and its process id can't belong to anyone else. In the normal case the server that answered already holds its socket, and the first lookup settles it without any sleep.

With the example above, the new flow goes as follows. The stranger answers, the lookup finds a listening socket that the child does not hold, and the wait continues until the child fails to bind and ends. The result is that another process holds the port, so StartSite kills whatever is left and makes the next attempt, up to kSiteStartAttempts, which is 3. If the child never exits and never writes "in use", the wait reaches its limit and the result is the same. That is why the lookup counts as evidence alongside the standard error text.

With a port fixed by the test there is nothing else to try, so StartSite throws. The server's standard error may be empty in that case, and "the server did not listen on" alone would puzzle someone who can see the port accepting connections. I put " (another process listens there)" after the address, and only when the lookup says so. If WaitListening returns false, the lookup is not made, so the message has exactly its present wording.

The lookup runs against a live process, so errors on the way are normal. A descriptor can be closed between being listed and being read, and a child that ends loses its whole descriptor directory. I use the std::error_code overloads and treat both as "not held by the child", and then Running() decides whether to go on. There is one small race: if the child dies between the table and its descriptors being read, its own socket looks like a stranger's. With a picked port the cost is a further attempt, and with a fixed port it is a misleading remark in an error that is due anyway.

A missing table is different. The kernel may lack /proc/net/tcp6 when IPv6 is disabled, so I skip that one. Without /proc/net/tcp, though, the lookup would report nobody for a perfectly good IPv4 server, and StartSite would blame the server after ten seconds. I throw std::runtime_error with the name of the table instead, which matches how the harness reports its own failures.

I leave WaitListening alone. Its contract is about accepting connections, and other tests probably use it for programs that hand their sockets to helper processes. StartSite is the place that picks ports and promises a URL of its own server. One assumption still has to be checked: $BRISEL_BIN must be the server itself or a launcher that execs it, because a wrapper that stays in front of the server would not hold the socket.

A test should open a listener on a loopback port, pass that port as HOST_PORT in env_file, and expect StartSite to throw and not to return a URL. The listener has to be close-on-exec, or the child inherits it and appears to hold the port; whether LoopbackListener does this needs a look. With a child that binds late, the message should contain the remark about another process, but a child that fails before the first probe gives only its own error, so the test should not insist on the remark. Every existing test that calls StartSite also covers the ordinary path.

@@ -2,8 +2,8 @@
  * Spawns a program as a child process and follows it by polling. Start builds the C arrays for the
  * arguments and environment and spawns; after that, reap is the one function that calls waitpid,
  * and it keeps the outcome in status_, which Running, Kill and WaitExit share. StartSite is built
- * on these: it merges the settings, writes the env file, starts the server and waits for its port,
- * trying again when the chosen port was lost to another process.
+ * on these: it merges the settings, writes the env file, starts the server and waits until the child
+ * itself listens on its port, trying again when the chosen port was lost to another process.
  */
 #include "support/server_process.h"
 
@@ -20,9 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/ports.h"
@@ -35,6 +38,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // Spawns in total: the first try and at most two more.
 constexpr int kSiteStartAttempts = 3;
+// How long a port that already answers may take to turn out to be the child's.
+constexpr auto kHolderTimeout = std::chrono::seconds(10);
 
 // The child's environment: `env` with later duplicates winning, plus PATH
 // unless the test gave one.
@@ -95,6 +100,68 @@
     if (key == name) found = value;
   }
   return found;
+}
+
+// Who listens on a port, seen from the child.
+enum class PortHolder { kNobody, kChild, kOther };
+
+// The sockets that listen on `port`, named as the links in /proc/<pid>/fd name them:
+// "socket:[58213]". The address is not compared, because a server on 0.0.0.0 or :: is listed with
+// that address and still answers on a specific one.
+std::set<std::string> listeningSockets(int port) {
+  const std::string ipv4_table = "/proc/net/tcp";
+  const std::string ipv6_table = "/proc/net/tcp6";
+  std::set<std::string> out;
+  for (const std::string& table : {ipv4_table, ipv6_table}) {
+    std::ifstream in(table);
+    if (!in) {
+      // A kernel without IPv6 has no second table.
+      if (table == ipv6_table) continue;
+      throw std::runtime_error("can't read " + table);
+    }
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // `local` is hexadecimal: 127.0.0.1:41234 reads 0100007F:A112. State 0A is LISTEN.
+      const std::size_t colon = local.rfind(':');
+      if (!fields || state != "0A" || colon == std::string::npos) continue;
+      if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) out.insert("socket:[" + inode + "]");
+    }
+  }
+  return out;
+}
+
+// Looks once. `child` must not have been reaped, or its process id may belong to another process.
+PortHolder portHolder(pid_t child, int port) {
+  const std::set<std::string> listening = listeningSockets(port);
+  if (listening.empty()) return PortHolder::kNobody;
+  // Descriptors can close while they are read, and a child that ends loses them all. Such errors
+  // mean only that the child doesn't hold the socket.
+  std::error_code dir_error;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(child) + "/fd", dir_error);
+  const std::filesystem::directory_iterator end;
+  for (; !dir_error && it != end; it.increment(dir_error)) {
+    std::error_code link_error;
+    const std::string target = std::filesystem::read_symlink(it->path(), link_error).string();
+    if (!link_error && listening.count(target) > 0) return PortHolder::kChild;
+  }
+  return PortHolder::kOther;
+}
+
+// For a port that has just answered: looks until the child holds it, the child has ended or the
+// time is up, and returns what the last look found.
+PortHolder settledPortHolder(ServerProcess& server, int port) {
+  const auto deadline = Clock::now() + kHolderTimeout;
+  for (;;) {
+    const PortHolder holder = portHolder(server.pid(), port);
+    if (holder == PortHolder::kChild) return holder;
+    // Running may reap the child, so it comes after the look and ends the loop when it does.
+    if (!server.Running() || Clock::now() >= deadline) return holder;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -261,7 +328,11 @@
     file.insert(file.end(), options.env_file.begin(), options.env_file.end());
     WriteEnvFile(file);
     Start(options.args, options.process_env);
-    if (WaitListening(host, port)) {
+    // An answer alone proves little: it may come from a process that took the port while the child
+    // was still starting.
+    const PortHolder holder =
+        WaitListening(host, port) ? settledPortHolder(*this, port) : PortHolder::kNobody;
+    if (holder == PortHolder::kChild) {
       // Set only after the server has answered; a failed StartSite leaves the values of the last
       // successful one.
       port_ = port;
@@ -269,15 +340,18 @@
       url_ = (ssl == "ON" ? "https://" : "http://") + authority + ":" + std::to_string(port);
       return url_;
     }
-    const bool port_was_taken = Stderr().find("in use") != std::string::npos;
+    // The child may have failed before the first probe, and then only its own message tells.
+    const bool port_was_taken =
+        holder == PortHolder::kOther || Stderr().find("in use") != std::string::npos;
     // Start refuses to run while a child is alive, so this must come before the next attempt. It
     // also completes the standard error quoted below.
     Kill();
     // Another attempt helps only when the port was picked here and taken before the server could
     // bind it. With a fixed port or any other failure the error is reported at once.
     if (fixed_port || !port_was_taken || attempt == kSiteStartAttempts) {
+      const std::string remark = holder == PortHolder::kOther ? " (another process listens there)" : "";
       throw std::runtime_error("the server did not listen on " + host + ":" + std::to_string(port) +
-                               "; its standard error:\n" + Stderr());
+                               remark + "; its standard error:\n" + Stderr());
     }
   }
 }
